The save endpoint judges an upload only by the extension in its file name. A page-capture client that appends a blob to a form without naming it sends the file name "blob", so a valid PNG is answered with "File type .blob is not allowed", even though its part declares `Content-Type: image/png`. When a file name has no dot and is not itself an accepted extension, the declared type should decide, for the common media types of the formats the inbox takes, and the item should be stored under the matching extension. Names with a dot keep being judged by that name.

Today the type of an upload comes from `extension_of(file_name)` alone. That function looks for the last dot and, when there is none, takes the whole name as the extension. This is harmless for names like "photo.png", but a name without a dot is then treated as a file type of its own, which is rarely what the client means.

The case that matters is the blob. A web client that appends a `Blob` to a `FormData` without giving a name sends the file name "blob", and a page-capture client that fetched a picture is likely to do just that. With `Content-Type: image/png` on the part, the present code computes the extension "blob", so `keep_file_` is false and the answer is "File type .blob is not allowed". The parser already hands the declared type to the sink as `PartInfo::content_type`, so the route has the missing information and simply does not use it.

I add a table from media types to extensions and a function, `item_extension()`, that consults it only as a fallback. The name still comes first: if its extension is accepted, or if the name contains a dot, the result is exactly what `extension_of()` gives. For "blob" with "image/png" the result becomes "png", and the spool name becomes the id followed by ".png". For "notes.txt" declared as "image/png" the result stays "txt" and the upload is still refused, because a dotted name is an explicit statement that I don't want a header to overrule. A bare name such as "png", which passes today because the whole name counts as the extension, keeps passing whatever type is declared.

One alternative is to let the declared type win whenever it is known. That would change the answer for dotted names that are refused now, and it could store a file under an extension that contradicts its own name. Another is to take the subtype after the slash as the extension, but that gives "svg+xml", "quicktime" and "x-matroska", none of which is a usable extension. An explicit table is longer but exact, and whatever it contributes to the stored name is one of its own literals, never text copied from the header.

The header value is kept as sent, so it can carry parameters or capitals. I cut it at the first semicolon, space or tab and fold it with `ascii_lower()`, so "Image/PNG; name=x" matches "image/png". A value with a leading space would be cut to nothing and would fall through to today's refusal; the multipart parser probably trims header values, but that still has to be checked. An absent type is an empty string, matches no entry and also leaves the old answer, as does "application/octet-stream".

The extension is needed in three places: when a file part begins, when the spool gets its final name, and when the route checks the type at the end. If those places computed it separately, the bytes could be dropped as refused while the final check accepts them. The content type is only at hand in `on_part_begin()`, so I compute the extension there once, store it in `SaveParts` beside `file_name`, and have the other two places read it. It is recomputed for every file part, so when a form carries several, the last one decides, in step with `file_part` and `file_size`.

The new member starts as "bin", matching the default name "asset.bin". A part that sends no file name at all therefore keeps the "bin" result as long as no earlier part supplied a name, since "asset.bin" has a dot. Each extension in the table also has to be one that `accepted()` takes, otherwise an entry would merely turn one refusal into another.

A test should post a file named "blob" with "image/png" and expect success and an inbox item ending in ".png". It should repeat this with a parameter and mixed case in the type, and with a body larger than one spool chunk, so that the name given during streaming is covered too. On the refusing side it should pin "blob" with "application/octet-stream" to "File type .blob is not allowed", and "notes.txt" with "image/png" to "File type .txt is not allowed".

@@ -29,6 +29,27 @@
     "sourceUrl", "sourceDomain", "pageTitle", "pageUrl",        "type",
     "mimeType",  "originalName", "fileSize",  "metaDescription"};
 
+// The extension each declared media type stands for, used for a file whose name gives none
+// (a browser names an unnamed blob just "blob"). Every extension here is an accepted one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypeExtensions = {{
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/avif", "avif"},
+    {"image/svg+xml", "svg"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"image/tiff", "tif"},
+    {"image/bmp", "bmp"},
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+    {"video/quicktime", "mov"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-msvideo", "avi"},
+    {"application/pdf", "pdf"},
+}};
+
 std::string extension_of(const std::string& file_name) {
   size_t dot = file_name.rfind('.');
   std::string_view ext = dot == std::string::npos ? std::string_view(file_name)
@@ -40,6 +61,17 @@
   for (auto e : kAcceptedExtensions)
     if (e == ext) return true;
   return false;
+}
+
+// The extension a file is judged by and stored under: its name's, or, when the name has no dot
+// and is not itself an accepted extension, the one its declared type stands for (if known).
+std::string item_extension(const std::string& file_name, std::string_view content_type) {
+  std::string ext = extension_of(file_name);
+  if (accepted(ext) || file_name.find('.') != std::string::npos) return ext;
+  const std::string type = ascii_lower(content_type.substr(0, content_type.find_first_of("; \t")));
+  for (const auto& [media_type, type_ext] : kTypeExtensions)
+    if (type == media_type) return std::string(type_ext);
+  return ext;
 }
 
 // Gathers the parts the endpoint reads; other parts pass by unread. The file's bytes are only
@@ -57,8 +89,9 @@
       ++file_part;
       file_size = 0;
       file_bytes_.clear();
+      extension = item_extension(file_name, part.content_type);
       // A file of a type that is refused is counted but never written.
-      keep_file_ = accepted(extension_of(file_name));
+      keep_file_ = accepted(extension);
     } else if (part.name == "metadata") {
       kind_ = Kind::Metadata;
       charset_ = part.charset.value_or("");
@@ -90,6 +123,7 @@
   std::string take_file_bytes() { return std::exchange(file_bytes_, {}); }
 
   std::string file_name = "asset.bin";
+  std::string extension = "bin";  // of the last file part, see item_extension()
   uint64_t file_part = 0;  // counts the file parts begun
   uint64_t file_size = 0;  // bytes of the last file part
   json::object metadata;
@@ -151,7 +185,7 @@
   std::string bytes = parts.take_file_bytes();
   const bool restart = spooled_part != parts.file_part;
   spooled_part = parts.file_part;
-  std::string name = id + "." + extension_of(parts.file_name);
+  std::string name = id + "." + parts.extension;
   auto write = [&spool, restart, name = std::move(name), bytes = std::move(bytes)]() -> Status {
     if (restart) {
       Status started = spool.restart(name);
@@ -214,8 +248,8 @@
   }
 
   if (parts.file_size == 0) co_return error_json(200, "No file provided");
-  std::string ext = extension_of(parts.file_name);
-  if (!accepted(ext)) co_return error_json(200, "File type ." + ext + " is not allowed");
+  if (!accepted(parts.extension))
+    co_return error_json(200, "File type ." + parts.extension + " is not allowed");
   if (parts.held_file_bytes() > 0 || spooled_part != parts.file_part) {
     auto spool_op = spool_file_bytes(parts, spool, spooled_part, id);
     Status spooled = co_await std::move(spool_op);
